The Boat tests check the reading rules by example: each table case changes one chosen field, and the non-finite check tries only construction_year. If one field were read by the wrong rule, it could pass unnoticed. Each of the 37 fields should be held to the rule of its kind, in both the row and the JSON form. That covers a missing value, a null value and a value of the wrong type, and for counts and reals also a number of the other numeric kind. NaN and infinity should be refused in each integer count column. All existing checks must keep their strength.

The file comment describes how reading is tested today. A table of cases takes the filled sample, changes or removes one field, reads it again and expects a stated value or a FormatError. This is a good way to state a rule, but each case speaks for the one field it names. A rule shown on one column says nothing about the other columns that should follow it. Probably most of the 37 fields have no case of their own.

The last test has the same limit, and there it is easy to see. It puts NaN and infinity into construction_year and expects FormatError. BoatFields declares three optional integers besides the id: maximumPersons, passengerBerths and constructionYear. If the reader treated passenger_berths differently and converted NaN to some integer, this loop would still pass, because it never puts the value there.

The round trips do not close this gap. They read back what the writer produced, so they mostly see values of the right kind. A field wired to the wrong reading helper can survive them as long as the helper accepts well-formed input. For example, a count that refused reals would still read the integer 10 correctly. What separates the rules is a missing, null or wrongly typed value, so each field has to meet such values.

I want a test that walks over kJsonKeys and decides from the field's kind what must happen. The kinds follow BoatFields and the reading rules: the id, a required text, an optional text, a text that is empty when unset, a count, a real, a flag and a time. The optional text is by far the most common kind, so kFieldKinds lists the exceptions and a key without an entry counts as an optional text. That keeps the table short.

This default could hide a forgotten or misspelled entry, so I check what it would do. A count taken for an optional text would be given the integer 1 and expected to refuse it, but a count accepts 1, so the test fails. A flag taken for a text fails through its row column, where 1 is a proper value. A time taken for a text fails because its absence must be refused. The mistake therefore shows up as a failure.

Another way would be to merge kRowColumns and kJsonKeys into one table of column, key and kind. I decide against it, because the two lists state two different orders and the tests compare against both. A merged table could carry only one of those orders, so the other list would remain anyway. Keeping both lists and adding the kinds beside them leaves the order checks exactly as they are.

The walk still needs the column that belongs to a key. The comment on kJsonKeys says that neither list can be derived from the other by changing the spelling, but the reason is the order. A single name does convert: a capital letter becomes an underscore and its lower-case form. So eRegistryNumber gives e_registry_number and ownerTaxId gives owner_tax_id. I extend the comment to say this, because otherwise columnOf would seem to contradict it.

The conversion needs a guard. Row::set appends a column that is not there yet, so a wrongly converted name would leave the real column untouched and produce a confusing failure later. The test therefore asserts that kRowColumns contains the converted name before it uses it. With that, a future key whose column is spelled irregularly stops the test at a clear point.

For missing and null values I compare the whole output and not just one accessor. Take hin: removed from the row or set to NULL, it must read as an empty text, so the boat written again must equal the full row with hin set to "". For vessel_type the same two inputs must give NULL in that column. In JSON the expected texts are the full object with "" or null in that member. Comparing everything also shows that the other fields are undisturbed. For name, createdAt and updatedAt, absence and null must both raise FormatError.

The wrong type depends on the kind. Numeric fields get the text "1", while the others get the integer 1, and the JSON reader must refuse both. The row form needs one exception, since a flag is stored there as an integer and 1 is a valid flag. Row flags read leniently, so for them I put in 2 and expect the written row to hold 0, which means false. The other row fields must refuse the wrong value, just as in JSON.

Counts and reals each accept the other numeric kind, and that is worth pinning for all five fields. With 12.9 in maximum_persons the boat must write the integer 12. With the integer 12 in grossTonnage the JSON text must hold 12.0, because JsonValue keeps integers and reals apart and adds ".0" to integral reals. SqlValue also distinguishes the two kinds in its comparison, so the row check would notice a real column that came back as an integer. The id takes no part here, because it does not share this leniency.

In the last test I replace the single construction_year with the keys of kind Count. NaN then goes to maximum_persons, passenger_berths and construction_year, and so does infinity, which makes six refused reads where the present loop has two. The original pair is still among them. QHash gives its keys in no fixed order, which is harmless here because each read starts from a fresh full row and the trace names the key. I do not extend this to the real columns, because nothing I know states what they do with NaN.

Two small helpers build the full boat's row or JSON object with one field replaced. Both start from fullBoat on every call, so no value leaks from one field to the next. They also make the dependence on that sample stronger, so its comment should mention the new test too. In the same way, the note above kRowColumns about adding a field should mention kFieldKinds, or the next person to add a count will wonder why a test fails.

The reader's source is the one thing I still have to check against. BoatFields supports the kinds I assign, and the header promises FormatError for a row or object that breaks the reading rules, so the expectations probably hold for each field. If one fails, that points to a field whose reading differs from its siblings, which is just what this test should reveal. The traces carry the key, so such a failure names its field directly.

@@ -3,7 +3,8 @@
  * snake_case columns and a JSON object with camelCase keys. Two samples, one filled in and one
  * nearly empty, are written, read back and compared, both within a form and across the two. A
  * table of cases then takes the filled sample, changes or removes one field and reads it again,
- * expecting either a stated value or a FormatError. The last test deals mainly with values that a
+ * expecting either a stated value or a FormatError. Another test goes through the fields one by one
+ * and holds each to the rule of its kind. The last test deals mainly with values that a
  * row can carry and JSON cannot. The fixture pins the time zone because the samples hold local
  * times.
  */
@@ -11,6 +12,7 @@
 #include "app/core/errors.h"
 #include "tests/support/test_environment.h"
 
+#include <QHash>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -34,8 +36,8 @@
 // Greek needs UTF-8, 9.0 must not shrink to 9, and -3 shows that a negative count is kept. The
 // flags cover true, false and unset, which must stay three different states. One time has six
 // fraction digits and the other three, so a writer that used a fixed precision would fail the
-// comparison. The table test also starts from this boat, so changing a value here can change what
-// its cases prove.
+// comparison. The table test and the test of each field also start from this boat, so changing a
+// value here can change what they prove.
 Boat fullBoat()
 {
     return Boat({
@@ -92,7 +94,7 @@
 
 // The order matters as well as the names, since the test compares this list with the row's columns
 // position by position. A new field needs an entry here, in kJsonKeys and in the expected size of
-// 37.
+// 37, and also one in kFieldKinds unless it is an optional text.
 const QStringList kRowColumns = {"id",
                                  "uuid",
                                  "name",
@@ -134,7 +136,7 @@
 // Holds the same 37 fields as kRowColumns but not in the same order: eRegistryNumber,
 // lengthOverallMeters, grossTonnage and maximumPersons come after eRegistryDate here, while the
 // row has them right after hin. Neither list can therefore be derived from the other by changing
-// the spelling alone.
+// the spelling alone. A single name can be: columnOf turns a key into its column.
 const QStringList kJsonKeys = {"id",
                                "uuid",
                                "name",
@@ -172,6 +174,51 @@
                                "qualifyingWooden",
                                "createdAt",
                                "updatedAt"};
+
+// The kinds of field that the reading rules tell apart. RequiredText and Time must be there;
+// EmptyText is one of the five texts that are empty and never null when unset.
+enum class FieldKind { Id, RequiredText, OptionalText, EmptyText, Count, Real, Flag, Time };
+
+// By JSON key. A key that is not listed is an optional text, the most common kind.
+const QHash<QString, FieldKind> kFieldKinds = {
+    {"id", FieldKind::Id}, {"name", FieldKind::RequiredText},
+    {"portOfRegistry", FieldKind::EmptyText}, {"registrationNumber", FieldKind::EmptyText},
+    {"callSign", FieldKind::EmptyText}, {"mmsi", FieldKind::EmptyText}, {"hin", FieldKind::EmptyText},
+    {"maximumPersons", FieldKind::Count}, {"passengerBerths", FieldKind::Count},
+    {"constructionYear", FieldKind::Count},
+    {"lengthOverallMeters", FieldKind::Real}, {"grossTonnage", FieldKind::Real},
+    {"registryActive", FieldKind::Flag}, {"monthlyDeparturePermit", FieldKind::Flag},
+    {"crewRequired", FieldKind::Flag}, {"traditionalCertified", FieldKind::Flag},
+    {"qualifyingWooden", FieldKind::Flag},
+    {"createdAt", FieldKind::Time}, {"updatedAt", FieldKind::Time}};
+
+// The row's spelling of a JSON key: vesselType becomes vessel_type.
+QString columnOf(const QString& key)
+{
+    QString column;
+    for (const QChar c : key) {
+        if (c.isUpper())
+            column += QLatin1Char('_');
+        column += c.toLower();
+    }
+    return column;
+}
+
+// The full boat's row with one column replaced.
+Row fullRowWith(const QString& column, const SqlValue& value)
+{
+    Row row = fullBoat().toMap();
+    row.set(column, value);
+    return row;
+}
+
+// The full boat's JSON object with one member replaced.
+JsonValue fullJsonWith(const QString& key, const JsonValue& value)
+{
+    JsonValue json = fullBoat().toJson();
+    json.insert(key, value);
+    return json;
+}
 
 } // namespace
 
@@ -356,15 +403,72 @@
     }
 }
 
+// The table above states each rule on a few chosen fields; this test applies the rules to all 37,
+// so a single field read by the wrong rule fails here. Whole boats are compared, which also shows
+// that the other fields are left alone.
+TEST_F(BoatTest, EachFieldFollowsTheRuleOfItsKindInBothForms)
+{
+    for (const QString& key : kJsonKeys) {
+        SCOPED_TRACE(key.toStdString());
+        const QString column = columnOf(key);
+        // Setting an unknown column would append it and leave the real one as it was.
+        ASSERT_TRUE(kRowColumns.contains(column));
+        const FieldKind kind = kFieldKinds.value(key, FieldKind::OptionalText);
+
+        Row shortRow = fullBoat().toMap();
+        shortRow.remove(column);
+        JsonValue shortJson = fullBoat().toJson();
+        shortJson.remove(key);
+        const Row nullRow = fullRowWith(column, SqlValue());
+        const JsonValue nullJson = fullJsonWith(key, JsonValue());
+        if (kind == FieldKind::RequiredText || kind == FieldKind::Time) {
+            EXPECT_THROW(Boat::fromMap(shortRow), FormatError);
+            EXPECT_THROW(Boat::fromMap(nullRow), FormatError);
+            EXPECT_THROW(Boat::fromJson(shortJson), FormatError);
+            EXPECT_THROW(Boat::fromJson(nullJson), FormatError);
+        } else {
+            const bool empty = kind == FieldKind::EmptyText;
+            const Row unsetRow = fullRowWith(column, empty ? SqlValue("") : SqlValue());
+            const QByteArray unsetJson = fullJsonWith(key, empty ? JsonValue("") : JsonValue()).serialize();
+            EXPECT_EQ(Boat::fromMap(shortRow).toMap(), unsetRow);
+            EXPECT_EQ(Boat::fromMap(nullRow).toMap(), unsetRow);
+            EXPECT_EQ(Boat::fromJson(shortJson).toJson().serialize(), unsetJson);
+            EXPECT_EQ(Boat::fromJson(nullJson).toJson().serialize(), unsetJson);
+        }
+
+        const bool numeric = kind == FieldKind::Id || kind == FieldKind::Count || kind == FieldKind::Real;
+        const JsonValue wrong = numeric ? JsonValue("1") : JsonValue(1);
+        EXPECT_THROW(Boat::fromJson(fullJsonWith(key, wrong)), FormatError);
+        if (kind == FieldKind::Flag) {
+            // In a row 1 is a proper flag, and any other number reads as false without an error.
+            EXPECT_EQ(Boat::fromMap(fullRowWith(column, SqlValue(2))).toMap(), fullRowWith(column, SqlValue(0)));
+        } else {
+            EXPECT_THROW(Boat::fromMap(fullRowWith(column, wrong.toSqlValue())), FormatError);
+        }
+
+        if (kind == FieldKind::Count || kind == FieldKind::Real) {
+            // A count drops the fraction of a real, and a real column turns an integer into a real.
+            const bool count = kind == FieldKind::Count;
+            const JsonValue given = count ? JsonValue(12.9) : JsonValue(12);
+            const JsonValue stated = count ? JsonValue(12) : JsonValue(12.0);
+            EXPECT_EQ(Boat::fromMap(fullRowWith(column, given.toSqlValue())).toMap(),
+                      fullRowWith(column, stated.toSqlValue()));
+            EXPECT_EQ(Boat::fromJson(fullJsonWith(key, given)).toJson().serialize(),
+                      fullJsonWith(key, stated).serialize());
+        }
+    }
+}
+
 TEST_F(BoatTest, ValuesOnlyTheRowFormCanHoldFail)
 {
     // JSON has no notation for these two, so they can reach the reader only through a row. Neither
-    // can be truncated to an integer year, so the lenient rule for reals must not apply to them.
+    // can be truncated to an integer count, so the lenient rule for reals must not apply to them.
     const double notFinite[] = {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()};
     for (double value : notFinite) {
-        Row row = fullBoat().toMap();
-        row.set(QStringLiteral("construction_year"), value);
-        EXPECT_THROW(Boat::fromMap(row), FormatError);
+        for (const QString& key : kFieldKinds.keys(FieldKind::Count)) {
+            SCOPED_TRACE(key.toStdString());
+            EXPECT_THROW(Boat::fromMap(fullRowWith(columnOf(key), value)), FormatError);
+        }
     }
     // The bytes spell a valid address, so it is the blob type alone that is refused.
     Row row = fullBoat().toMap();
